Minimizing a form's window should not disturb what the form knows of itself. Today a minimized window reports its empty client area as the form's new size. If the screen's resolution changes in that state, the frame is measured on the minimized window. A placement the form sets meanwhile goes to the minimized window, not to the rectangle it returns to. Wanted: while minimized, the form keeps its last client size and frame. A placement applied then becomes the window's normal rectangle, and the window stays minimized and is not activated.

The window class treats a minimized window like any other, and that is the root of the trouble. A minimized window is a small placeholder the system parks far off the desktop, with an empty client area. Its current rectangle says nothing about the window the user will get back. Three things in this file depend on that rectangle: the size report on WM_SIZE, the frame measurement in ReportScreen, and the SetWindowPos calls in ApplyBounds and DpiChanged.

The size report is the one every user can trigger. WM_SIZE runs ReportClientSize whatever WParam says, and minimizing sends WM_SIZE with SIZE_MINIMIZED. The form's ClientResized therefore probably receives 0 by 0, and a form that takes this as its size lays its controls out for nothing. With a window whose client area is 800 by 600, minimizing now leads to a report of 0 by 0. With the check on WParam there is no report, and the form still holds 800 by 600. Restoring or maximizing sends WM_SIZE again with another WParam, so the real size arrives as soon as there is one.

The frame matters when the resolution changes while the window is minimized. ReportScreen derives the right margin as the window's width less client.right less left. Suppose the parked window is 160 pixels wide and its client area is empty: left and right margins then add up to 160, which is no frame at all. The form would add that to its client width when it works out its placement. Putting IsIconic first in the condition skips the measurement, so FrameChanged is not called and the form keeps the last margins it was given. The work area report stays, because MonitorFromWindow uses the rectangle from before minimizing.

ApplyBounds fails more quietly. SetWindowPos on a minimized window moves the parked window, not the rectangle it is restored to. A form that changes its width while minimized therefore sees the old width come back on restore. What has to change is rcNormalPosition, and GetWindowPlacement and SetWindowPlacement are the calls that reach it. I put this in a file-local function, SetRestoredBounds, because it needs only the handle, the outer rectangle and whether to keep the place.

The alternative is to remember that a placement is pending and apply it when WM_SIZE announces the restore. That needs another member and a second path through the restore, and the window would first appear at its old size and then jump. Handing the rectangle to the system at once avoids both. I also considered ignoring ApplyBounds while minimized, but that would simply lose the form's request.

There is one trap in rcNormalPosition: it is in workspace coordinates, not screen coordinates. The two differ by the distance from the monitor's corner to its work area's corner, which is non-zero with a task bar at the left or top. Take a monitor starting at 0 whose work area starts at 60, and an outer rectangle from 100 to 900 horizontally. Copied unchanged, it would come back at 160 on restore. Subtracting rcWork.left less rcMonitor.left gives 40 to 840, which restores to 100 as the form asked. With the task bar at the bottom both offsets are 0 and nothing shifts. I look the monitor up from the target rectangle, since the form may place the window on another screen.

SetWindowPlacement also applies a show command. GetWindowPlacement returns SW_SHOWMINIMIZED here, which may activate the window, while ApplyBounds has always asked for SWP_NOACTIVATE. I therefore pass SW_SHOWMINNOACTIVE. The flags stay as they were read, so a window that was maximized before it was minimized should still come back maximized, with the new rectangle as its normal one. The documentation describes that flag only together with SW_SHOWMINIMIZED, so this case still has to be checked on a real desktop.

DpiChanged needs the same distinction. Its first SetWindowPos would push the parked window to the suggested rectangle, so it runs only when the window is not minimized. ApplyBounds still follows with FKeepPlace set, and SetRestoredBounds honours that by leaving left and top alone and changing only the size. The final ReportClientSize is skipped too, because it would send the empty size by another route than WM_SIZE. I read the minimized state once at the top, so both decisions agree.

One limit remains. After a resolution change while minimized, the form sizes its window with the margins measured before, which may differ slightly from those at the new resolution. That is still far closer than margins taken from the parked window, and the client size reported on restore is the true one.

A test needs a real window and a form that records its calls. It should minimize and expect no ClientResized, then change the placement, call ApplyBounds and expect IsIconic to hold still. After a restore, GetWindowRect should equal the form's outer rectangle and one real client size should have arrived. Repeating this with a task bar at the left or top pins down the coordinate offset.

@@ -24,6 +24,32 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Sets the rectangle a minimized window returns to, and leaves the window minimized. With
+// KeepPlace only the size of that rectangle changes.
+void SetRestoredBounds(HWND Window, const TRect& Outer, bool KeepPlace) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(Window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  if (!KeepPlace) {
+    normal.left = Outer.Left;
+    normal.top = Outer.Top;
+    // The system counts this rectangle from the work area's corner, not from the monitor's.
+    const RECT outer = {Outer.Left, Outer.Top, Outer.Right, Outer.Bottom};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      normal.left -= monitor.rcWork.left - monitor.rcMonitor.left;
+      normal.top -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+  }
+  normal.right = normal.left + static_cast<LONG>(Outer.Width());
+  normal.bottom = normal.top + static_cast<LONG>(Outer.Height());
+  // The command read back would activate the window.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(Window, &placement);
+}
+
 }  // namespace
 
 TWin32FormWindow::~TWin32FormWindow() {
@@ -57,6 +83,12 @@
 void TWin32FormWindow::ApplyBounds() {
   if (!FWindow) return;
   const TRect outer = FForm.Placement().Outer;
+  // Moving a minimized window would move only what stands for it, not the window the user
+  // gets back.
+  if (IsIconic(FWindow)) {
+    SetRestoredBounds(FWindow, outer, FKeepPlace);
+    return;
+  }
   SetWindowPos(FWindow, nullptr, outer.Left, outer.Top, static_cast<int>(outer.Width()),
                static_cast<int>(outer.Height()),
                SWP_NOZORDER | SWP_NOACTIVATE | (FKeepPlace ? SWP_NOMOVE : 0));
@@ -109,7 +141,9 @@
       // Every pixel of the client area is painted in WM_PAINT; erasing first would flash.
       return 1;
     case WM_SIZE:
-      ReportClientSize();
+      // A minimized window has an empty client area, which is not the form's size; the size
+      // is reported when the window is restored.
+      if (WParam != SIZE_MINIMIZED) ReportClientSize();
       break;
     case WM_CAPTURECHANGED:
       // Another window took the pointer while the left button held it here: its release will
@@ -170,8 +204,10 @@
     FForm.WorkAreaChanged(ToRect(monitor.rcWork));
   RECT window, client;
   POINT origin = {0, 0};
-  if (!GetWindowRect(FWindow, &window) || !GetClientRect(FWindow, &client) ||
-      !ClientToScreen(FWindow, &origin))
+  // A minimized window does not have the frame it is restored with: the form keeps the one it
+  // was told last.
+  if (IsIconic(FWindow) || !GetWindowRect(FWindow, &window) ||
+      !GetClientRect(FWindow, &client) || !ClientToScreen(FWindow, &origin))
     return;
   const LONG left = origin.x - window.left, top = origin.y - window.top;
   FForm.FrameChanged({left, top, window.right - window.left - client.right - left,
@@ -185,13 +221,17 @@
 }
 
 // The system suggests the window's rectangle on the new screen, where the user is dragging it;
-// the form then sizes it as it works there.
+// the form then sizes it as it works there. A minimized window is not being dragged: only the
+// size it is restored to changes.
 void TWin32FormWindow::DpiChanged(UINT Dpi, const RECT& Suggested) {
-  SetWindowPos(FWindow, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
-               Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool minimized = IsIconic(FWindow) != FALSE;
+  if (!minimized)
+    SetWindowPos(FWindow, nullptr, Suggested.left, Suggested.top,
+                 Suggested.right - Suggested.left, Suggested.bottom - Suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   FKeepPlace = true;
   ReportScreen(Dpi);
   ApplyBounds();
   FKeepPlace = false;
-  ReportClientSize();
-}
+  if (!minimized) ReportClientSize();
+}
